In the object viewer, a broken object stays broken. Once an author has knocked pieces off or set off the bomb, the only way to see the object whole again is to end the run and start another, which is slow when comparing several ways of breaking it. Pressing R while an object is shown should put a whole object and a fresh bomb on the stage. Hit areas and the explosion effect from before must not linger or damage the new object. The part counts, including the line printed at the end, should describe the object now shown.

Today the object and its bomb are built in exactly one place, the body of Start. It loads the template, instantiates it, names the copy, takes the BreakableObject from it, and puts a bomb at bombPoint if the object has one. Start runs once in the component's life, so nothing in the viewer can produce a second object. Breaking is permanent as well: a piece's broken flag is never cleared, and ExplodeAll empties mBomb after the first explosion.

Repairing the present object in place is not practical. Each piece would need its pose, its kinematic state and its broken flag restored, and BreakablePart offers no way to clear that flag. The template already describes a whole object, so a new copy of it is the simplest correct reset. It also returns the chain to its starting point, because mChainPartIndex begins at -1 in every new copy.

The building code therefore has to be callable from two places. I move it out of Start into two file-local functions, BuildObject and BuildBomb, which return empty Refs in the cases where Start gives up now. Start then assigns their results. The error text for a template that does not load stays the same, and so does the rule that an object without a bombPoint gets no bomb.

The new key is R, handled in Update next to the other keys and, like C, acting only when mObject is set. That condition matters for a template without a BreakableObject component. BuildObject would leave its instance standing in the scene and return none, so every press without the check would stack another useless copy. With the check, a viewer that failed to build its object at Start simply ignores R.

On R I build the new object first and retire the old one only if that succeeds. If the template fails to load the second time, the error is logged and the author keeps the object already on the stage. Retiring first would risk an empty stage in exchange for nothing.

For retiring I use SetActive(false) on the old object and on the bomb if it has not gone off. This takes effect immediately, stops their routines, and should take their colliders out of the physics world. The price is that retired copies stay in memory, inactive, until the scene goes. For an inspection tool that an author resets a handful of times, I accept that. The broken pieces are probably still children of the object's root, so switching off the root should hide them too.

The less obvious problem is what lives outside the object. Strike instantiates sourceHitArea at the struck point and does not keep the result. According to the engine's frame order, an object created in Update takes part only in a later frame's physics steps. A press followed closely by R would leave a hit area waiting exactly where the new object's pieces now stand, and it could break one of them. The explosion effect is similar: Bomb::Explode detaches it and leaves it standing in the scene after the bomb is destroyed.

So the viewer has to remember both kinds of leftover. I would rather not hold them in a file-level static, because two viewers would share it and it would outlive the engine's objects. A small component, Leftovers, defined in this file and added to the viewer's own object in Start, gives each viewer its own list and disappears with it. Start adds it before building anything, and both Strike's hit area and the bomb branch of ExplodeAll are reached only after Start has filled mObject or mBomb, so looking it up there is safe.

Leftovers holds Refs, and Clear tests each one before switching it off, because a hit area that has already destroyed itself reads as none. An empty explosionFX is harmless in the list for the same reason. I do not prune dead entries between resets, since one Ref per strike costs next to nothing.

R is handled last in Update. If a press or B arrives in the same frame, it acts on the old object first, and then the reset clears away whatever it left behind. In the opposite order, B would explode a new object that has not gathered its pieces yet while still setting off its new bomb, leaving the stage half reset.

The counts need care because of timing. BreakableObject fills parts in its own Start, and a component created during Update starts in the next frame. In the frame of the reset, LateUpdate would read parts.size() as 0 and store 0, so a run ending on that frame would report an object without parts. I let LateUpdate return while parts is empty and set mBroken to 0 at the reset. The stored mParts is still right, since the new object comes from the same template. For an object that really has no pieces the counts stay at their initial 0, as now.

Take a PiggyBank with 64 parts, 12 of them broken. Today pressing R does nothing, and Report gives {"object":"PiggyBank","parts":64,"broken":12}. With the reset, the same press gives {"object":"PiggyBank","parts":64,"broken":0}, already in that frame and still in the next one, when the new pieces are counted for real. As a second example, on an object with a bomb, the keys B, R and B play SoundNames::Explosion once today, because mBomb is empty after the first B. With the reset, the second B finds a new bomb and the sound plays twice.

The report's format does not change. ViewerTest compares Report against a literal JSON prefix and the object's parts count, so adding a field such as a number of resets would break that expectation for little gain. The shadow mode, the camera and the current level are not part of what R replaces, so an author keeps the view they have set up.

A test should break the object, press R, and check that breakableObject() is a different object, that brokenCount() is 0, and that partsCount() is unchanged both in that frame and in the next. It should also strike a piece and press R within one frame, then run enough frames for several physics steps and confirm that the new object is still whole. For an object with a bomb, bomb() should be empty after B and set again after R. The list of keys in the class's header comment should gain R separately; until then the comment at the top of this source mentions it.

@@ -1,13 +1,15 @@
 /*
  * Shows one breakable object for inspection: it picks the level that supplies the colours, builds
- * the object and its bomb, then turns presses and keys into strikes and explosions. Awake sets the
- * current level before Start reads its background colour. Start fills mObject and mBomb, and the
- * later methods test them because either can stay empty. LateUpdate counts the parts after the
- * frame's input, and OnDestroy prints those stored counts.
+ * the object and its bomb, then turns presses and keys into strikes and explosions. The R key puts
+ * a whole object and a fresh bomb in place of the present ones. Awake sets the current level before
+ * Start reads its background colour. Start fills mObject and mBomb, R fills them again, and the
+ * methods test them because either can stay empty. LateUpdate counts the parts after the frame's
+ * input, and OnDestroy prints those stored counts, which describe the object shown last.
  */
 #include "content/layouts/ObjectViewer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "content/layouts/LevelTemplates.h"
 #include "game/audio/SoundManager.h"
@@ -29,6 +31,47 @@
 using engine::Key;
 using engine::Ref;
 
+namespace {
+
+// What strikes and the bomb leave in the scene outside the object: hit areas and the explosion effect.
+// It sits on the viewer's own object, so each viewer has its own list and the list goes with it.
+class Leftovers : public engine::Behaviour<Leftovers> {
+public:
+    std::vector<Ref<engine::GameObject>> things;
+
+    // Switches off whatever is still there and forgets it; things already destroyed read as none.
+    void Clear() {
+        for (auto& thing : things)
+            if (thing) thing->SetActive(false);
+        things.clear();
+    }
+};
+
+// A whole object from its template; none when the template does not load (an error is logged) or has no
+// BreakableObject.
+Ref<BreakableObject> BuildObject(const std::string& objectId) {
+    std::string error;
+    Ref<engine::GameObject> source = LoadObjectTemplate(objectId, error);
+    if (!source) {
+        engine::Log::Error("viewer: {}", error);
+        return {};
+    }
+    auto instance = engine::Instantiate(source);
+    instance->name = objectId;
+    return instance->GetComponent<BreakableObject>();
+}
+
+// A bomb at the object's bomb point; none for an object without one.
+Ref<Bomb> BuildBomb(const Ref<BreakableObject>& object) {
+    if (!object->bombPoint) return {};
+    auto bomb = engine::Resources::Instantiate(kBombPath);
+    if (!bomb) return {};
+    bomb->transform().SetPosition(object->bombPoint->position());
+    return bomb->GetComponent<Bomb>();
+}
+
+}  // namespace
+
 void ObjectViewer::Awake() {
     // The first level that shows this object gives the colours; the ground and the rim read them from the
     // current level when they start.
@@ -47,25 +90,11 @@
     engine::Physics::SetGravity(engine::Vector3(0, -9.81f, 0) * 0.5f);
     if (camera && Profile::currentLevel) camera->backgroundColor = Profile::currentLevel->info.backColor;
 
-    std::string error;
-    Ref<engine::GameObject> source = LoadObjectTemplate(objectId, error);
-    if (!source) {
-        // mObject stays empty after this, so strikes return false and the report gives 0 parts and
-        // 0 broken.
-        engine::Log::Error("viewer: {}", error);
-        return;
-    }
-    auto instance = engine::Instantiate(source);
-    instance->name = objectId;
-    mObject = instance->GetComponent<BreakableObject>();
-    if (!mObject) return;
-    if (mObject->bombPoint) {
-        auto bomb = engine::Resources::Instantiate(kBombPath);
-        if (bomb) {
-            bomb->transform().SetPosition(mObject->bombPoint->position());
-            mBomb = bomb->GetComponent<Bomb>();
-        }
-    }
+    gameObject().AddComponent<Leftovers>();
+    // When nothing could be built mObject stays empty, so strikes return false and the report gives
+    // 0 parts and 0 broken.
+    mObject = BuildObject(objectId);
+    if (mObject) mBomb = BuildBomb(mObject);
 }
 
 void ObjectViewer::Update() {
@@ -78,6 +107,20 @@
         light->shadows = light->shadows == engine::ShadowMode::Off ? engine::ShadowMode::Soft : engine::ShadowMode::Off;
     if (Input::GetKeyDown(Key::H) && light)
         light->shadows = light->shadows == engine::ShadowMode::Hard ? engine::ShadowMode::Soft : engine::ShadowMode::Hard;
+    // R comes last, so it also clears what a press or B left in this same frame.
+    if (Input::GetKeyDown(Key::R) && mObject) {
+        // The new object is built first: if its template does not load, the present one stays.
+        if (Ref<BreakableObject> fresh = BuildObject(objectId)) {
+            mObject->gameObject().SetActive(false);
+            if (mBomb) mBomb->gameObject().SetActive(false);
+            // A hit area left active would break pieces of the new object at the next physics step.
+            GetComponent<Leftovers>()->Clear();
+            mObject = fresh;
+            mBomb = BuildBomb(mObject);
+            // The same template gives the same number of parts, so mParts still holds.
+            mBroken = 0;
+        }
+    }
 }
 
 bool ObjectViewer::Strike(engine::Vector3 screenPoint) {
@@ -97,7 +140,9 @@
         ExplodeAll();
         return true;
     }
-    if (sourceHitArea) engine::Instantiate(sourceHitArea, kept.point, engine::Quaternion(1, 0, 0, 0));
+    if (sourceHitArea)
+        GetComponent<Leftovers>()->things.push_back(
+            engine::Instantiate(sourceHitArea, kept.point, engine::Quaternion(1, 0, 0, 0)));
     SoundManager::PlaySoundFX(mObject->hitSound);
     return true;
 }
@@ -105,9 +150,11 @@
 void ObjectViewer::ExplodeAll() {
     if (mObject) mObject->Explode();
     if (mBomb) {
+        // The effect outlives the bomb, so it is noted here for R to clear.
+        GetComponent<Leftovers>()->things.push_back(mBomb->explosionFX);
         mBomb->Explode();
-        // Emptying the reference lets the bomb and its sound go off once; a later call only
-        // explodes the object again.
+        // Emptying the reference lets the bomb and its sound go off once; until R brings a new
+        // bomb, a later call only explodes the object again.
         mBomb = {};
         SoundManager::PlaySoundFX(SoundNames::Explosion);
     }
@@ -115,6 +162,9 @@
 
 void ObjectViewer::LateUpdate() {
     if (!mObject) return;
+    // An object built by R gathers its parts in its own Start, next frame; until then the stored
+    // counts stand.
+    if (mObject->parts.empty()) return;
     mParts = int(mObject->parts.size());
     mBroken = 0;
     for (const auto& part : mObject->parts)
